The four ports in the operation document, PORT and PORTENC under both REMOTEKVM and REMOTEMEDIA, are read with no check on what they hold. A document with 99999 or a word in one of these places is accepted, and the wrong number stays in the configuration image, from where it can be written back to the BMC. Reading should fail when one of these values is not a whole number from 0 to 65535. The logged message should name the full key, and the port already in the image should be kept.

The table binds each of the four ports with a plain `integer_value`, which gives the reader an `int32_t` to fill and says nothing about which numbers make sense. Reading is documented to fail when the text is not JSON or a required key is missing, so a port that is present but meaningless passes. The image is also the source for the writer, which prints the same fields with `%d`, so a bad value can travel back to the BMC looking like a valid setting.

Take a document whose REMOTEKVM.PORT is 99999. It fits an `int32_t`, so today the image holds 99999 and the reader reports success. If the value is the string "http", the conversion is probably json-c's own, which yields 0 for text that is not numeric, and again nothing is reported. With the check, both documents end the reading with "REMOTEKVM.PORT value error : not a port number (0 to 65535).", and the field keeps its previous number. A value of 80 is stored as 80 before and after.

`DocumentKey` already has a hook for this. `read_checked` receives a value that was found, stores it itself, and returns either an empty string or the message that ends the reading. `read_custom` is the wrong hook, because by its contract it never fails the reading. Checking the image in `parseJsonDataOperation` after `read_document` returns would also work, but by then the old port is already overwritten, and the failure would need its own logging beside the engine's.

`read_checked` is a plain function pointer, so it cannot carry the key or the target field. I therefore put the rule in one function, `read_port`, and give each port a small function that supplies its path and its field. A helper, `port_key`, builds the table entry, because `read_checked` is the last member of `DocumentKey` and spelling out every default before it would make the table hard to read. The entry keeps its `integer_value`, so the writer still finds an integer for its `%d`.

For the check itself I take the JSON value's text and run `std::strtol` over it, requiring that the whole text is consumed. Testing for the JSON integer type would be shorter, but it would turn away a quoted number such as "5900", which json-c can convert and which a BMC might conceivably send. A number too large for `long` needs no special handling, because `strtol` then returns the largest `long`, which is above 65535. The values true and 80.5 are refused, and so is 80.0, since a port has no reason to be written with a fraction.

Zero stays valid. The image is all zero at load, and the writer can produce a document with zero ports from it, so refusing 0 would make the reader reject the program's own output. The message names the key by its full path, because PORT and PORTENC exist in both sections and the last part alone would be ambiguous. I leave the offending value out of it: if an object stands where the port should be, its text could be of any length.

Missing ports behave as they do now. The new entries leave the presence at its default, which is required, and `use_missing_format` still runs over them, so an absent port gives the section's object_get message. The order of the keys does not change either. One limit remains, and it follows from how `read_document` is specified: values read before the failure keep their new values, so a bad REMOTEMEDIA.PORT leaves the REMOTEKVM values of the same document in the image. Only the refused port and the keys after it are untouched.

Tests should take a valid document and replace one port at a time with 99999, -1, a word and true, expecting -1 from `parseJsonDataOperation` and the earlier number in that field. Doing this for all four keys also catches a function wired to the wrong field, which is the easiest mistake to make here. The accepted cases worth pinning are 0, 65535 and a quoted number, together with 65536 as the first value refused.

@@ -5,10 +5,54 @@
  * the end hands both functions to the block transfer that fetches and stores the group.
  */
 #include "settings/config_documents.h"
+
+#include <cstdlib>
+#include <string>
+
 #include "settings/config_image.h"
 #include "settings/group_transfer.h"
 
 namespace settings {
+
+namespace {
+constexpr long kHighestPort = 65535;
+
+// Stores the value found at `path` in `port`, or returns the message that ends the reading and
+// leaves `port` as it was. Works on the value's text, so a quoted number is taken as well. 0 is
+// allowed: the image holds it until a document is read, and the writer writes it.
+std::string read_port(json_object* found, const char* path, int32_t& port) {
+  const char* text = json_object_get_string(found);
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > kHighestPort) {
+    return std::string(path) + " value error : not a port number (0 to 65535).";
+  }
+  port = static_cast<int32_t>(number);
+  return {};
+}
+
+// One reader per port, since a key's reader is given the found value only.
+std::string read_kvm_port(json_object* found) {
+  return read_port(found, "REMOTEKVM.PORT", config_image().OPERATIONCONFIG.REMOTEKVM.PORT);
+}
+std::string read_kvm_portenc(json_object* found) {
+  return read_port(found, "REMOTEKVM.PORTENC", config_image().OPERATIONCONFIG.REMOTEKVM.PORTENC);
+}
+std::string read_media_port(json_object* found) {
+  return read_port(found, "REMOTEMEDIA.PORT", config_image().OPERATIONCONFIG.REMOTEMEDIA.PORT);
+}
+std::string read_media_portenc(json_object* found) {
+  return read_port(found, "REMOTEMEDIA.PORTENC",
+                   config_image().OPERATIONCONFIG.REMOTEMEDIA.PORTENC);
+}
+
+// A required integer key whose value `read` checks and stores.
+DocumentKey port_key(const char* path, int32_t& port, std::string (*read)(json_object*)) {
+  DocumentKey key{path, integer_value(port)};
+  key.read_checked = read;
+  return key;
+}
+}  // namespace
 
 const DocumentTable& operation_config_table() {
   // Built once, on the first call. Its entries are bound to fields of the shared image, so later
@@ -20,8 +64,8 @@
     t.keys = {
         {"REMOTEKVM", object_value()},
         {"REMOTEKVM.ENCRYPT", flag_value(kvm.ENCRYPT)},
-        {"REMOTEKVM.PORT", integer_value(kvm.PORT)},
-        {"REMOTEKVM.PORTENC", integer_value(kvm.PORTENC)},
+        port_key("REMOTEKVM.PORT", kvm.PORT, read_kvm_port),
+        port_key("REMOTEKVM.PORTENC", kvm.PORTENC, read_kvm_portenc),
         {"REMOTEKVM.CURSORMODE", text_value(kvm.CURSORMODE)},
         {"REMOTEKVM.COORDINATEMODE", text_value(kvm.COORDINATEMODE)},
         {"REMOTEKVM.KBTYPE", text_value(kvm.KBTYPE)},
@@ -32,8 +76,8 @@
     const size_t media_keys = t.keys.size();
     t.keys.push_back({"REMOTEMEDIA", object_value()});
     t.keys.push_back({"REMOTEMEDIA.ENCRYPT", flag_value(media.ENCRYPT)});
-    t.keys.push_back({"REMOTEMEDIA.PORT", integer_value(media.PORT)});
-    t.keys.push_back({"REMOTEMEDIA.PORTENC", integer_value(media.PORTENC)});
+    t.keys.push_back(port_key("REMOTEMEDIA.PORT", media.PORT, read_media_port));
+    t.keys.push_back(port_key("REMOTEMEDIA.PORTENC", media.PORTENC, read_media_portenc));
     // The one key with an explicit presence mode. It is still written with the others by the
     // second chunk.
     t.keys.push_back(
